The trainer reads and writes its files in its working folder, and that folder is whatever the process happens to start in. Text given after the program name is ignored, so a shortcut or script cannot say which folder to use. We want to name the folder on the command line, with or without quotation marks, including folders whose names contain spaces. If the named folder cannot be used, the program should say so and end, because carrying on would use another folder's files. A start without an argument must behave as it does today.

At present `wWinMain` leaves its `PWSTR` parameter unnamed, so the command line never reaches any code. The folder comes solely from `std::filesystem::current_path(ec)`, which is the directory the process inherits. That is fine for a shortcut whose start directory is set correctly, but a script or a second shortcut for another student's folder has to arrange the working directory before it launches the program. The comment at the top of the file says that the files are read and written there, so the wrong directory affects saved data as well as what is loaded.

I want the named folder to become the process's working folder before the existing `current_path(ec)` call runs. That call then returns the right folder, and the line itself does not have to change. The alternative is to put the argument straight into `folder` and leave the process directory alone. That would create two notions of the working folder, and any code that resolves a relative path through the system would then disagree with `state.folder`. A configuration path kept in the settings file is probably one such case. Changing the directory once keeps both in agreement, and it also turns a relative argument into an absolute path.

For parsing, `CommandLineToArgvW` is the obvious candidate, but it suits this argument badly. It reads a backslash before a quotation mark as an escape, so `"D:\Ear Trainer\"` would come out as `D:\Ear Trainer"`, with a stray quotation mark in place of the final backslash. The program takes a single argument, so I treat the whole text as one path. A Windows path cannot contain a quotation mark, which means that removing all of them is safe, and trimming the blanks at both ends handles whatever separates the argument from the program name.

Take the command-line text `"D:\Ear Trainer\"` with the program started in `C:\Users`. Under the present code the text is dropped and `folder` is `C:\Users`. Under the new code `folderArgument` gives `D:\Ear Trainer\`, the process moves there, and `current_path(ec)` then reports that folder. The unquoted text `D:\Ear Trainer` leads to the same place, because a space inside the path does not split it.

An empty command line, one made only of blanks, and a bare pair of quotation marks all give an empty path. `enterNamedFolder` treats that as no argument and returns true without touching the directory, so `folder` is still the inherited one. This is the case that existing shortcuts rely on.

When the directory cannot be entered, I refuse to start instead of falling back to the inherited folder. A fallback would look like success while the student's settings were read from, and perhaps saved to, the wrong place. For the text `E:\missing`, where no such folder exists, the present code starts in the inherited folder without a word. The new code shows "The folder E:\missing cannot be used!" through `fail`, and `wWinMain` returns 0. The path goes through `narrowUtf8` because `fail` widens its text from UTF-8, so names outside the ANSI code page are still displayed correctly. The check runs before `program` is allocated, so there is nothing to release on that exit.

One consequence is visible to anyone who launches the program with stray text today. That text is currently harmless, but from now on it is taken as a folder name, and the program ends if no such folder exists. I accept this, since guessing which text is meant as a folder would bring back the silent fallback. The opening comment has to mention the new start-up step and where the working folder comes from, because its description of the order would otherwise be incomplete.

A test should start the program from a different directory and check that the files of the named folder are used, with the argument quoted, unquoted, and quoted with a trailing backslash. It should also pin down that an empty or blank argument keeps the inherited folder, that a relative name resolves against the directory the process starts in, and that a missing folder produces the message and no main window.

@@ -1,7 +1,8 @@
-// aurelon30: the ear trainer's entry. Start-up runs in this order: random seed, state allocation,
-// the initialiser (files and settings, MIDI-out devices, scale library, device messages), window
-// class, window, show; the first paint finishes the device set-up. The trainer reads and writes
-// its files in its working folder.
+// aurelon30: the ear trainer's entry. Start-up runs in this order: random seed, the folder named on
+// the command line, state allocation, the initialiser (files and settings, MIDI-out devices, scale
+// library, device messages), window class, window, show; the first paint finishes the device set-up.
+// The trainer reads and writes its files in its working folder: the one named on the command line,
+// or without an argument the one it is started in.
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "common/win/wide_text.h"
 #include "common/win/window_binding.h"
@@ -49,6 +51,31 @@
     MessageBoxW(nullptr, common::win::widenUtf8(text).c_str(), L"Aurelon", MB_OK | MB_ICONERROR);
 }
 
+// The folder the command line names; empty when it names none. The whole text is one path, so a
+// folder with spaces in its name needs no quotation marks. Where they are used they are simply
+// dropped, as no Windows path contains one: "D:\Ear Trainer\" keeps its last backslash, which the
+// usual argument rules would take for an escape.
+std::filesystem::path folderArgument(std::wstring text) {
+    std::erase(text, L'"');
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return std::filesystem::path(text.substr(first, last - first + 1));
+}
+
+// Makes the folder named on the command line the process's working folder; without one the folder
+// stays as it is. False ends the program: going on would use the files of another folder.
+bool enterNamedFolder(const wchar_t* commandLine) {
+    const std::filesystem::path named = folderArgument(commandLine);
+    if (named.empty()) return true;
+    std::error_code ec;
+    std::filesystem::current_path(named, ec);
+    if (!ec) return true;
+    const std::string text = "The folder " + common::win::narrowUtf8(named.native()) + " cannot be used!";
+    fail(text.c_str());
+    return false;
+}
+
 // Files, settings and sound devices, before the window exists. False ends the program.
 bool initialise(TrainerProgram& p) {
     TrainerState& s = p.state;
@@ -86,11 +113,15 @@
 
 }  // namespace trainer
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show) {
     using namespace trainer;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     const std::uint32_t seed = timeGetTime();
+
+    // Before the working folder is read below, so that a folder named relative to the starting one
+    // reaches the state as a full path.
+    if (!enterNamedFolder(commandLine)) return 0;
 
     std::error_code ec;
     // The error_code overload reports failure without throwing; the folder is then an empty path.
